The resume conversion benchmark converts 1000 items of four kinds (job lines, bulleted duties, duties on two lines, headings) and reports a single time for the whole mix. When that time moves, nothing in the report says which sort of text got slower, and a regression confined to one kind is diluted by the other three. Please have the benchmark also report each kind separately, under a readable label, using the same items that the mixed run converts so that the figures can be set against it. The mixed run should keep its name, items and counters.

BM_RTFEngine_ResumeItemsToPlainText builds its list with ResumeItems, passes every item through CRTFEngine::RTFToASCII in each iteration, and reports items per second and the chars/item counter. The list comes from a loop over i whose switch on i % 4 picks the kind of item, so the four kinds simply take turns. The benchmark therefore yields one time and one mean text length for all four kinds together.

That is the right headline figure, because a resume does mix its items, but it is a poor diagnostic. If the four kinds cost about the same and one of them becomes twice as slow, the mixed time rises by only a quarter. The report gives no hint whether tabs, bullets, line breaks or bold headings are behind the rise. The kind is known when an item is built, and then it is lost.

What I want is a second benchmark that runs once per kind, next to the mixed one. The important property is that its items are those of the mixed run and not merely similar ones. If each kind gets a quarter of the 1000 items, and exactly the quarter that the mixed list contains, then the four runs together cover the same texts as the mixed run, and their times can be added up and compared with it.

The obvious alternative is to pass a kind to ResumeItems and switch on that while i still counts from zero. This would change the texts. The job line takes its employer from employers[i % 4], and in the mixed list a job line only occurs where i % 4 is 0, so the employer is always the first one. With i running 0, 1, 2, 3 under a fixed kind, the job lines would cycle through all four employers, which the mixed run never does. The lengths would then drift away from the mixed run for no good reason.

So I leave the item's index in charge of everything and let the caller choose which indices are taken. ResumeItems gets two further parameters, first and step, and the loop computes i as first + n * step. The defaults of 0 and 1 give i equal to n, so a call with only a count builds the list it builds today. A first equal to the kind and a step equal to the number of kinds select one kind.

Job lines are kind 0, so they make a good example. Today they sit at indices 0, 4, 8 and so on, between items of the other kinds. With first 0 and step 4, the first three items have i equal to 0, 4 and 8. Their titles are titles[0], titles[4] and titles[3], that is "Logistics Coordinator", "Transport Manager" and "Inventory Analyst", and their years are 1998 - 2000, 2002 - 2004 and 2006 - 2008. Those are the first three job lines of the mixed list, in the same order.

At the other end, kind 3 starts at index 3 and its 250th item has i equal to 3 + 249 * 4, which is 999, the last index of the mixed list. Each of the 1000 indices therefore belongs to exactly one of the four runs. This only works while the total divides evenly by the number of kinds, so I put the total in a constant, kResumeItems, and add a static_assert. Somebody who later picks an uneven total then gets a compile error instead of four runs that quietly miss a few items.

The kinds need names in the report, since kind:2 means little to a reader. An array of four strings, in the order of the switch, serves both purposes: its size is the number of kinds, and its entries become the labels through SetLabel. I considered an enum class, but it would need a separate name function and casts from the benchmark's integer argument, and the switch cases already carry comments that say what they are. The switch now takes i % kItemKinds, which is still i % 4.

Both benchmarks must measure in the same way, or comparing them is pointless. I therefore move the timed loop and the two results into a helper, ConvertItems, that takes the state and the finished list. The list is built before the helper is entered, so building it stays outside the timed loop, as it is now. The benchmarks themselves keep only the check that the control could be made, the choice of items and, in the new one, the label.

The helper counts the converted items as iterations times items.size(), where the present code multiplies by state.range(0). For the mixed run both factors are 1000, so items per second and chars/item keep their meaning and value. The new benchmark's argument is the kind and not a count, so range(0) would be wrong there: kind 0 would report zero items processed and divide by zero for chars/item. Taking the size of the list avoids that for any argument.

The per-kind chars/item is useful beyond the timing. RTFToASCII answers an empty string for a text that the control cannot read, and such failures are probably quicker than real conversions. In the mixed run an unreadable kind would only lower the mean. In its own run it shows a chars/item of 0, which is hard to miss when one looks at why a kind has become fast.

For registration, DenseRange from 0 to kItemKinds - 1 gives one run per kind, and ArgName makes the argument readable in the benchmark's name. The unit is milliseconds, as for the mixed run, so the times can be added without conversion. The mixed benchmark is still registered with an argument of 1000, now through the constant, so its reported name does not change and saved results still match. If the control cannot be made, each new run is skipped with the same message as the mixed one.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The report should have four new lines with the labels job line, bulleted duty, two-line duty and heading. The mean of their four chars/item values should equal the chars/item of the mixed run, because each kind supplies the same number of items. That equality checks the index arithmetic and the shared measuring code at once, and it does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // RTF to plain text through the pool of hidden editors: every dialog field,
 // list and cache of the program turns its short RTF values into plain text
 // this way, a resume's items one after another, each through a loan of the
-// pool's editor.
+// pool's editor. The items are timed mixed, as a resume has them, and kind by
+// kind, so that a change in the mixed time can be put down to the kind of
+// text behind it.
 #include "KvEdit98.h"
 #include "KvEdit98Host.h"
 #include "RTFEngine.h"
@@ -69,10 +71,26 @@
     return environment.ok() && CRTFEngine::RTFToASCII("{\\rtf1\\ansi ready\\par}") == "ready\r\n";
 }
 
+// The kinds of item a resume has, by their names in the report. They take
+// turns in a resume in this order, which is that of the cases in ResumeItems.
+const char* const kItemKindNames[] = {
+    "job line",
+    "bulleted duty",
+    "two-line duty",
+    "heading",
+};
+constexpr int kItemKinds = static_cast<int>(sizeof(kItemKindNames) / sizeof(kItemKindNames[0]));
+
+// The items of the mixed run; the runs of one kind share them out evenly.
+constexpr int kResumeItems = 1000;
+static_assert(kResumeItems % kItemKinds == 0, "every kind has the same number of items");
+
 // A resume's items: a line or two of RTF each in the control's dialect, a
 // job title in bold, an employer in italics, a bullet or a right tab with
-// the years here and there.
-std::vector<CString> ResumeItems(int count) {
+// the years here and there. The list begins with the resume's item number
+// first and goes on with every step-th item after it: a step of kItemKinds
+// gives the items of one kind, the same texts that the whole resume has.
+std::vector<CString> ResumeItems(int count, int first = 0, int step = 1) {
     static const char* const titles[] = {"Logistics Coordinator", "Warehouse Planner", "Regional Operations Lead",
                                          "Inventory Analyst", "Transport Manager"};
     static const char* const employers[] = {"Northline Freight", "Harbour Supply Co.", "Meridian Distribution",
@@ -85,9 +103,10 @@
     };
     std::vector<CString> items;
     items.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n * step;
         CString rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22 ";
-        switch (i % 4) {
+        switch (i % kItemKinds) {
             case 0:  // a job line: title, employer, years at a tab
                 rtf.AppendFormat("\\b %s\\b0 , \\i %s\\i0\\tab %d - %d\\par}", titles[i % 5], employers[i % 4],
                                  1998 + i % 20, 2000 + i % 20);
@@ -107,12 +126,9 @@
     return items;
 }
 
-void BM_RTFEngine_ResumeItemsToPlainText(benchmark::State& state) {
-    if (!StartRTFEngine()) {
-        state.SkipWithError("the rich-text control could not be made");
-        return;
-    }
-    const std::vector<CString> items = ResumeItems(static_cast<int>(state.range(0)));
+// Times the conversion of the items, all of them in each iteration, and
+// reports the items per second and the mean length of an item's plain text.
+void ConvertItems(benchmark::State& state, const std::vector<CString>& items) {
     size_t characters = 0;
     for (auto _ : state) {
         for (const CString& rtf : items) {
@@ -121,11 +137,36 @@
             benchmark::DoNotOptimize(text.GetString());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["chars/item"] =
-        static_cast<double>(characters) / static_cast<double>(state.iterations() * state.range(0));
+    const int64_t converted = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items.size());
+    state.SetItemsProcessed(converted);
+    state.counters["chars/item"] = static_cast<double>(characters) / static_cast<double>(converted);
 }
-BENCHMARK(BM_RTFEngine_ResumeItemsToPlainText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The items of a resume, the kinds mixed.
+void BM_RTFEngine_ResumeItemsToPlainText(benchmark::State& state) {
+    if (!StartRTFEngine()) {
+        state.SkipWithError("the rich-text control could not be made");
+        return;
+    }
+    ConvertItems(state, ResumeItems(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RTFEngine_ResumeItemsToPlainText)->Arg(kResumeItems)->Unit(benchmark::kMillisecond);
+
+// The items of one kind out of the mixed run's: the runs of all kinds
+// together convert exactly the items of the mixed run.
+void BM_RTFEngine_OneKindToPlainText(benchmark::State& state) {
+    if (!StartRTFEngine()) {
+        state.SkipWithError("the rich-text control could not be made");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kItemKindNames[kind]);
+    ConvertItems(state, ResumeItems(kResumeItems / kItemKinds, kind, kItemKinds));
+}
+BENCHMARK(BM_RTFEngine_OneKindToPlainText)
+    ->ArgName("kind")
+    ->DenseRange(0, kItemKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One loan and its return, without a conversion: the part of every
 // conversion that the pool adds.
